buildErrorOf gives an empty text both for a BuildError without words and for a task that throws nothing, so a check for an empty message could pass on a command that succeeded. The git runner test therefore spells out the same try/catch twice. We want such checks written as plain comparisons that still fail, at the test's own line, when no BuildError is thrown.

buildErrorOf waits for a task and returns the message of the BuildError it throws. When the task throws nothing, it falls through to `return {}`. A BuildError can legitimately have an empty message, so the result has two meanings, and the helper's own comment admits that an empty result does not prove success. gitGivesTrimmedOutputOrItsError needs that distinction for `rev-parse --verify --quiet refs/heads/nada`, so it avoids the helper and writes out a try block, a QFAIL and a catch. The block for the `unknown` arguments has the same shape, with only the arguments and the expected text changed.

The cause is that the helper stays silent about a missing error, although a function with this name only makes sense when an error is expected. I make it report that case itself: when nothing is thrown, it records a test failure and then returns the empty text. Both blocks then shrink to a QCOMPARE on buildErrorOf. Returning a std::optional would also separate the cases, but every comparison against a plain QString would have to deal with the wrapper, and a missing error would still be left for each caller to interpret. QFAIL cannot be used inside the helper, because it expands to a bare return and the function returns a QString. I call QTest::qFail directly, which only records the failure.

Take the `quiet` arguments. Today git fails with nothing on standard error, the catch block compares an empty message with QString(), and the check passes; with the new lines buildErrorOf returns that same empty message and QCOMPARE passes. If the command wrongly succeeded, the present test reaches QFAIL, whereas a plain comparison through the present helper would compare empty with empty and pass. With the new helper the comparison still holds, but the failure is already recorded, so the test fails. For `unknown`, the expected text remains "fatal: Needed a single revision".

QFAIL reports the line of the test, and a failure recorded inside a shared helper would point at the helper instead. A defaulted std::source_location parameter keeps the caller's file and line, at the cost of one standard header; the coroutines used here already require C++20. One difference remains: QFAIL leaves the test function at once, while qFail lets it continue. After a missing error, the `unknown` comparison therefore fails as well and returns, and the `quiet` case runs on to the blank-line alias check. The verdict is a failure either way. The failure text also becomes general, since the helper does not know that the arguments name an unknown branch.

Exceptions of other types still pass through the helper, as they pass through the two catch blocks today. The stricter helper also applies to any other check that calls it. Those calls probably all expect a refusal, so they should pass as before and gain a clearer failure when the refusal is missing, but I still have to check that none of them uses the empty text to mean success. The behaviour to pin down is the wordless failure, and the `quiet` case already covers it.

@@ -19,6 +19,8 @@
 
 #include <QStandardPaths>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -35,16 +37,19 @@
         + productID.toString(QUuid::WithoutBraces).toUpper() + u'/';
 }
 
-// The message of the BuildError the task throws; empty when it throws none.
-template <typename T> QString buildErrorOf(QCoro::Task<T> task)
+// The message of the BuildError the task throws. Throwing none fails the test at the caller's line.
+template <typename T>
+QString buildErrorOf(QCoro::Task<T> task, std::source_location where = std::source_location::current())
 {
-    // A BuildError without words gives an empty text as well, so an empty result does not prove
-    // success. Other exceptions pass through.
+    // Other exceptions pass through.
     try {
         test::blockingWait(std::move(task));
     } catch (const BuildError &error) {
         return error.message();
     }
+    // A BuildError without words gives an empty text as well; the failure tells the two apart.
+    // QFAIL would not compile here, as it returns without a value.
+    QTest::qFail("the task should throw a BuildError", where.file_name(), int(where.line()));
     return {};
 }
 
@@ -127,22 +132,10 @@
         QCOMPARE(test::blockingWait(WorkshopState::git(folder, branch)), u"main"_s);
 
         const QStringList unknown{u"rev-parse"_s, u"--verify"_s, u"refs/heads/nada"_s};
-        try {
-            test::blockingWait(WorkshopState::git(folder, unknown));
-            QFAIL("an unknown branch should fail");
-        } catch (const BuildError &error) {
-            QCOMPARE(error.message(), u"fatal: Needed a single revision"_s);
-        }
+        QCOMPARE(buildErrorOf(WorkshopState::git(folder, unknown)), u"fatal: Needed a single revision"_s);
         // A failure with nothing on standard error.
         const QStringList quiet{u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, u"refs/heads/nada"_s};
-        // buildErrorOf would not do here, as it gives the same empty text when nothing is thrown.
-        // QFAIL tells the two apart.
-        try {
-            test::blockingWait(WorkshopState::git(folder, quiet));
-            QFAIL("an unknown branch should fail");
-        } catch (const BuildError &error) {
-            QCOMPARE(error.message(), QString());
-        }
+        QCOMPARE(buildErrorOf(WorkshopState::git(folder, quiet)), QString());
         // An alias starting with ! runs a shell command. echo prints a bare newline and succeeds,
         // so this is a success whose trimmed output is empty.
         const QStringList blankLine{u"-c"_s, u"alias.blank=!echo"_s, u"blank"_s};
